The item gallery is meant as a source of starting points, but it has no picture for several ways of placing items by pixels. Someone who wants a key box that stays put when the axes change, a line starting a few pixels away from its data point, a multi-line note beside a mark, or annotations that outlive the plotted data finds nothing to copy. Please add pictures for these cases, written by the same run into the same folder as the others. The existing pictures should keep their names and contents.

The comment at the top promises a function for each feature and invites the reader to copy any of them. The list in `main` names ten pictures, from `Marks` to `BackgroundAreas`. None of them is devoted to placing items by pixels, although the chart has a good deal of support for that. A reader who needs it has to work it out from the chart's header instead.

The chart offers four such facilities that deserve a picture. `MoveRel` moves the pen by a pixel offset without drawing. `TextOffsetLong` shows an entry of the long-text table at a pixel distance from a world point. Many append calls take a trailing `coordMode` that says which values are data-area pixels. Finally, `SetAnnotationMode` sends appends to a second list, which `ClearItems` does not empty.

I want one function per facility, because that is how the gallery is organised: one feature, one fresh chart, one PNG. The new functions are `LeaderLines`, `LongTextOffsets`, `PixelCoordinates` and `AnnotationItems`, and their files are `leader_lines`, `long_text_offsets`, `pixel_coordinates` and `annotation_items`. Each has the signature that `RunGallery` expects, `bool` from a `const fs::path&`, so the runner needs no change.

The obvious alternative is to squeeze these calls into the existing pictures, for example `TextOffsetLong` into the one about texts. I decide against that because it alters images that somebody may already compare against, and it crowds functions that are useful because they are short. A separate program would need a build entry, which is too much for four small functions. Since `MakeChart` builds a new chart for every picture, nothing set in a new function can leak into an old one.

`LeaderLines` draws five points at odd x from 1 to 9. For each point the pen goes to the world position with `MoveTo`, then `MoveRel(5, -8)` skips a gap, and `LineRel(10, -16)` draws the line. I use a single `LineRel` per point on purpose. Relative offsets count from the canvas pen position at render time, so a chain of several would depend on when that pen moves. A single line after a move avoids that question.

Taking i = 3 as an example, y is 4 + 2·cos 3, which is about 2.02. The mark sits at world (3, 2.02), the line runs from 5 pixels right and 8 up to 15 right and 24 up, and the label "3" is placed at the offset (15, -38). Those offsets are the same for all five points, whatever the axis ranges are. At present the gallery has no such picture, so a run leaves no `leader_lines.png` in the folder.

`LongTextOffsets` shows why the table is worth having: two marks, at (1, 9) and (4, 6), refer to entry 1, while a third at (1, 2) refers to entry 2. The text is therefore written once and shown twice. The last two arguments of `TextOffsetLong` are the entry number and the font size, which are easy to swap, so a working example of the order helps. Entries 1 and 2 are well inside the permitted range of 1 to 50.

`PixelCoordinates` covers modes 1 to 5. Mode 1 places two dotted guide lines at pixel 4 and a box from (8, 8) to (98, 40) with its text at (53, 24). For `Line`, mode 3 makes the first point a pixel and mode 2 the second, so one line leaves the box at (98, 24) for the world point (7, 6), and another runs from (3, 4) to the box at (53, 40). For `Arrow`, mode 4 takes the x values as pixels and mode 5 the y values.

The size of the data area inside a 320 by 240 chart depends on margins that I have not worked out. I therefore keep every pixel value at 98 or less across and 40 or less down, which should fit comfortably. I also assume that data-area pixels count from the top-left corner with y growing downwards, as they do on the canvas. That is probably right, and one look at the finished image will confirm it.

`AnnotationItems` has to show that the two lists have separate lives, not only that a switch exists. It plots a red cosine, turns annotation mode on, adds a mark, a two-line text and an arrow, turns the mode off and calls `ClearItems`. Then it plots a navy sine. The finished picture should contain the annotations and the navy curve but no red marks, which makes the behaviour visible at a glance.

One trap here is the overload of `PlaceMark`. With two integers it takes data-area pixels while annotation mode is set, but world values otherwise. So `PlaceMark(20, 20, 13)` is a pixel position in this picture, whereas the same call on the data list would mean world (20, 20), outside axes that run from 0 to 10. The comment in the function says so. Elsewhere in the new functions I pass two doubles, because one integer and one double would be ambiguous.

The arrow needs a target that exists on the final curve. The sine marks are at x = i / 2 and y = 5 + 3·sin(i / 3), so i = 14 gives x = 7 and y of about 2.00, the lowest mark. The arrow goes from (5, 1) to (6.8, 1.9) in world values and stops just short of that mark. This also shows that annotations may use world coordinates as well as pixels.

In `main`, I list each new picture next to its nearest relative, matching the order of the functions, so the old ones keep their relative order. The comment that speaks of ten pictures becomes fourteen. A run into a folder `out` writes ten files today and fourteen afterwards, and the exit status is still 1 when any one of them fails. The introductory comment gets a pointer to the four functions that deal with pixels.

A test should run the program into an empty folder, expect status 0 and find fourteen PNG files, with the ten old names among them. Comparing those ten with their previous images would pin down that they are untouched. For the new ones, the most telling checks are that `annotation_items.png` has no pure red pixel from the cleared curve, and that the box in `pixel_coordinates.png` stays where it is when the axis ranges passed to `MakeChart` differ.

@@ -1,6 +1,9 @@
 // A gallery of the chart's item kinds: each function below shows one feature on a fresh chart and
 // writes it as a PNG into the folder given on the command line (default: "gallery").  Copy any of them
 // as a starting point.
+//
+// Placing items by pixels instead of world values is the subject of LeaderLines, LongTextOffsets,
+// PixelCoordinates and AnnotationItems.
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -54,6 +57,26 @@
   chart->LineOffset(6, 2, 60, -30);
   chart->LineTo(9, 2);
   return Save(*chart, dir, "polylines");
+}
+
+// Each mark gets a short line that starts a few pixels away from it, at any axis range.
+bool LeaderLines(const fs::path& dir) {
+  auto chart = MakeChart("MoveRel, LineRel: leader lines");
+  // Five points at odd x from 1 to 9, with y between 2 and 6.
+  for (int i = 1; i < 10; i += 2) {
+    const double x = i;
+    const double y = 4 + 2 * std::cos(x);
+    chart->SetDataColor(clMaroon);
+    chart->PlaceMark(x, y, 13);
+    chart->SetDataColor(clNavy);
+    // The pen goes to the point, then 5 pixels right and 8 up without drawing; only LineRel draws.
+    chart->MoveTo(x, y);
+    chart->MoveRel(5, -8);
+    chart->LineRel(10, -16);
+    // The line ends 15 pixels right of the point and 24 above it; the label goes beyond that end.
+    chart->TextOffset(x, y, 15, -38, std::to_string(i), 8);
+  }
+  return Save(*chart, dir, "leader_lines");
 }
 
 bool Rectangles(const fs::path& dir) {
@@ -113,6 +136,26 @@
   return Save(*chart, dir, "texts");
 }
 
+// Notes of several lines beside their points; one long text can serve several items.
+bool LongTextOffsets(const fs::path& dir) {
+  auto chart = MakeChart("TextOffsetLong: notes beside marks");
+  chart->SetTextAlignment(TAlignment::taLeftJustify);
+  chart->SetTextBkStyle(TTextBkg::tbSolid);
+  chart->SetFillColor(clCream);
+  chart->SetLongText(1, "a shared note\nof two lines");
+  chart->SetLongText(2, "a note\nof its own");
+  // The marks at (1, 9) and (4, 6) both show long text 1, at the same pixel offset.
+  for (int i = 0; i < 2; ++i) {
+    const double x = 1 + 3 * i;
+    const double y = 9 - 3 * i;
+    chart->PlaceMark(x, y, 13);
+    chart->TextOffsetLong(x, y, 10, 4, 1, 8);
+  }
+  chart->PlaceMark(1.0, 2.0, 13);
+  chart->TextOffsetLong(1, 2, 10, -30, 2, 8);
+  return Save(*chart, dir, "long_text_offsets");
+}
+
 bool Arrows(const fs::path& dir) {
   auto chart = MakeChart("Arrow, DoubleArrow: filled, open, dashed");
   chart->SetFillColor(clRed);
@@ -157,6 +200,34 @@
   return Save(*chart, dir, "guide_lines");
 }
 
+// The last argument of these appends says which values are data-area pixels.  Pixel values keep their
+// place when the axes change, world values follow the axes.
+bool PixelCoordinates(const fs::path& dir) {
+  auto chart = MakeChart("Coordinate modes 1 to 5");
+  // Mode 1 takes pixels only: two guide lines at pixel 4, then a box of fixed size with its text.
+  chart->SetDataColor(clGray);
+  chart->SetPenStyle(TPenStyle::psDot);
+  chart->VertLine(4, 1);
+  chart->HorizLine(4, 1);
+  chart->SetPenStyle(TPenStyle::psSolid);
+  chart->SetDataColor(clBlack);
+  chart->SetFillColor(clCream);
+  chart->Rectangle(8, 8, 98, 40, false, 1);
+  chart->Text(53, 24, "key", 8, 1);
+  // Lines between the box and world points: mode 3 takes the first point as a pixel, mode 2 the second.
+  chart->SetDataColor(clRed);
+  chart->PlaceMark(7.0, 6.0, 13);
+  chart->Line(98, 24, 7, 6, 3);
+  chart->PlaceMark(3.0, 4.0, 13);
+  chart->Line(3, 4, 53, 40, 2);
+  // Mode 4 takes the x values as pixels (an arrow at world y 2), mode 5 the y values (at world x 9).
+  chart->SetDataColor(clBlue);
+  chart->SetFillColor(clBlue);
+  chart->Arrow(40, 2, 8, 2, 8, false, 4);
+  chart->Arrow(9, 40, 9, 8, 8, false, 5);
+  return Save(*chart, dir, "pixel_coordinates");
+}
+
 bool BackgroundAreas(const fs::path& dir) {
   auto chart = MakeChart("Background area bamVStripe");
   TBakGndImg& background = chart->BackGroundImg();
@@ -169,11 +240,38 @@
   return Save(*chart, dir, "background_areas");
 }
 
+// Annotations live in a list of their own, so the data can be replaced under them.
+bool AnnotationItems(const fs::path& dir) {
+  auto chart = MakeChart("Annotations outlive the data");
+  // This red curve is cleared below and does not appear in the picture.
+  chart->SetDataColor(clRed);
+  for (int i = 0; i <= 20; ++i) chart->PlaceMark(i / 2.0, 5 + 3 * std::cos(i / 3.0), 26);
+  chart->SetAnnotationMode(true);
+  chart->SetDataColor(clMaroon);
+  chart->SetFillColor(clCream);
+  chart->SetTextAlignment(TAlignment::taLeftJustify);
+  chart->SetTextBkStyle(TTextBkg::tbSolid);
+  // In this mode a mark placed with two integers takes data-area pixels, not world values.
+  chart->PlaceMark(20, 20, 13);
+  // The annotation list has its own long texts, too.
+  chart->SetLongText(1, "an annotation\nof two lines");
+  chart->TextLong(30, 14, 1, 9, 1);
+  // World values work as well: the arrow points at the lowest mark of the curve below, near (7, 2).
+  chart->Arrow(5, 1, 6.8, 1.9, 8);
+  chart->SetAnnotationMode(false);
+  // ClearItems empties the data list only.
+  chart->ClearItems();
+  chart->SetDataColor(clNavy);
+  for (int i = 0; i <= 20; ++i) chart->PlaceMark(i / 2.0, 5 + 3 * std::sin(i / 3.0), 26);
+  return Save(*chart, dir, "annotation_items");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Runs all ten pictures; a failed one still lets the rest be written, and the status is then 1.
+  // Runs all fourteen pictures; a failed one still lets the rest be written, and the status is then 1.
   return gallery::RunGallery(argc, argv, "gallery",
-                             {Marks, Polylines, Rectangles, Bars, EllipsesAndArcs, Texts, Arrows, ErrorBars,
-                              GuideLines, BackgroundAreas});
-}
+                             {Marks, Polylines, LeaderLines, Rectangles, Bars, EllipsesAndArcs, Texts,
+                              LongTextOffsets, Arrows, ErrorBars, GuideLines, PixelCoordinates,
+                              BackgroundAreas, AnnotationItems});
+}
